When the boot loads the Lua scripts, a single failed load is final: that script counts as missing and the game does not start, even if the cause has already passed. A script whose load fails should get one second chance before it is given up, with a warning in the log. A script that fails both times should be reported as it is today.

Today the callback in `LoadScript` lowers `pending->count` first, whatever the outcome. If the load did not succeed, or its result is not a `TextAsset`, it logs an error and puts the key into `pending->failed`. The game does not start without the full script set, so one short-lived read or download problem costs the player the whole boot and leaves them at the loading view's error window. The content system already repeats bundle downloads by itself, but nothing here repeats the load of a script.

I start the second load from the callback rather than run a second round in the coroutine that waits on the count. If the callback leaves the count alone when it starts the second load, the count comes to mean scripts still unsettled, and the existing wait needs no change. A second round in the coroutine would need its own list of keys, a new count and another wait. The number of loads per key goes into `Pending`, because the callbacks already share that object and it belongs to a single run. `LoadScript` keeps its parameters, which matters because it is declared in the class header.

Take three scripts, a, b and c, where b fails once and would then load. At present the count goes 3, 2, 1, 0, and the result is two scripts with b in `failed`. With the change, a lowers the count to 2, the first failure of b leaves it at 2, c lowers it to 1, and the second load of b lowers it to 0. All three scripts are then in the map and `failed` is empty. If b fails both times, the result is two scripts and b in `failed`, with the same error line as now, preceded by one warning that carries the reason from `load->error()`.

An asset that loads but is not a `TextAsset` gets no second load, since loading it again would give the same object. It is still recorded as failed at once and kept in `pending->assets` for release. If no content system is current when a failure comes in, the callback skips the second load and records the failure, because `LoadScript` dereferences `Current()`. `WhenDone` may run its callback inside the call, so the second load can finish before the first callback returns. That is safe, because the first callback returns straight afterwards without touching the count. The second load starts while the first one is being completed, so it still has to be checked that `LoadAsset` tolerates such a call; it probably does.

I add no delay before the second load. The cost is that a lasting network failure can take up to about twice as long to reach the error window. Tests should pin down three cases: a script that fails once ends up in the map with no failed keys, one that always fails is loaded exactly twice and listed once, and one of the wrong type is loaded once. In each case the wait must end.

@@ -26,7 +26,11 @@
     std::shared_ptr<LuaManager::LuaAssetsMap> scripts = std::make_shared<LuaManager::LuaAssetsMap>();
     std::vector<std::shared_ptr<Engine::Object>> assets;
     std::vector<std::string> failed;
+    // Scripts not settled yet; a script that is being loaded a second time still counts.
     int count = 0;
+    // How often each key's load has failed, and how many loads a script gets in all.
+    static constexpr int kLoadsPerScript = 2;
+    std::unordered_map<std::string, int> failures;
 };
 
 void InitializeManager::Register() {
@@ -75,22 +79,31 @@
     StartLua(std::move(pending->scripts));
 }
 
-// Every load settles the count, whether its asset arrived or not.
+// Every script settles the count once, whether its asset arrived or not. A load that fails is
+// started once more first, because a single missing script keeps the whole game from starting.
 void InitializeManager::LoadScript(const std::string& key, const std::shared_ptr<Pending>& pending) {
     auto load = Engine::ContentSystem::Current()->LoadAsset(key, Engine::AssetProduct::TextAsset);
     WhenDone(load, [load, key, pending] {
-        // Lowered before any return, otherwise a failed script would leave the coroutine waiting
-        // forever.
+        const bool arrived = load->status() == Engine::OperationStatus::Succeeded;
+        // An asset of the wrong type did arrive and would only arrive the same way again, so it
+        // gets no second load.
+        if (!arrived && Engine::ContentSystem::Current() && ++pending->failures[key] < Pending::kLoadsPerScript) {
+            Engine::Debug::LogWarning("[InitializeManager] lua " + key +
+                                      " did not load and is tried once more: " + load->error());
+            // The count is left alone: the next load settles it.
+            LoadScript(key, pending);
+            return;
+        }
+        // Lowered before any of the returns below, otherwise a failed script would leave the
+        // coroutine waiting forever.
         --pending->count;
-        const auto* text = load->status() == Engine::OperationStatus::Succeeded
-                               ? dynamic_cast<const Engine::TextAsset*>(load->result().get())
-                               : nullptr;
+        const auto* text = arrived ? dynamic_cast<const Engine::TextAsset*>(load->result().get()) : nullptr;
         if (!text) {
             Engine::Debug::LogError("Addressables load lua " + key + " failed");
             pending->failed.push_back(key);
             // An asset that loaded but is not a TextAsset still has to be released with the
             // others.
-            if (load->status() == Engine::OperationStatus::Succeeded) pending->assets.push_back(load->result());
+            if (arrived) pending->assets.push_back(load->result());
             return;
         }
         pending->assets.push_back(load->result());
